The worker's wait can lose an install press. If the user presses install just as the 5 s timed send falls due, the finalized mark is cleared before it goes out, so the agent gets unfinalized answers and the user has to press again. Sends are also repeated needlessly: one form can send the same answers twice, and a form naming a torrent source we already hold sends them again. A press should reach the agent finalized, and one form should cause at most one send. A started install should end the wait even when no wake-up arrives.

The worst problem is in the timed part of WaitForUserToFinishInstallConfiguration. After a slice in which EventWait returns false, the worker reads the clock, and once more than kResendIntervalNs has passed it takes the lock and clears finalized on a copy of the record. It does this whenever finalized is set, without asking whether that mark has been sent yet. The comment there even says that the changed flag stays as it is because the send follows directly, so the state that would reveal the problem is present but ignored.

Here is a concrete case. The last timed send was at 10 s, a quiet slice ends, and m_clock gives 15.05 s. The difference of 5.05 s is above the interval, so the timed branch is taken. If the user presses install after EventWait has given up but before the worker takes the lock, the record has finalized true and m_changed is true. The present lines replace the record with a copy whose finalized is false, and Send then hands out that copy and clears m_changed.

The signal from the press is still pending at that point. On the next pass EventWait returns true, the worker reads m_changed as false, and nothing is sent. The press is therefore gone: the agent has received the folder and the shortcut choice, but never the mark that starts the install. The window for this is short, but it opens at every timed send while the user is looking at the landing screen, and the result looks like a button that does nothing.

The smallest cure is to clear the mark only when m_changed is false. While the flag is up, the record still has to go out, and it may hold the press. In the example the record then keeps finalized true, Send delivers it, and the later wake-up finds the flag down and sends nothing. The mark is cleared by the next timed send, 5 s later, so a single press does not remain finalized in the timed sends that follow.

I considered clearing the mark inside Send, right after the record is taken. That also closes the race, but it changes what happens in the seconds after a press. If the agent answers a press with a form that still lacks something, the filled-in answers now go out with the mark still set as long as no timed send has come between. Clearing it in Send would turn them into unfinalized answers and would demand a second press, so I leave that behaviour alone.

The second problem is in UpdateRequestInfo. It fills the answers through Change, which puts the copy in place, marks it changed and wakes the worker. Then, when the form lacks an answer, it takes the lock again, raises m_changed again and sets the event again. If the worker runs between those two steps, it sends the record and clears the flag, and the second step makes it send the same record once more.

Take a form with an empty gameDir, a defaultPath of "/Applications" and a dirname of "Game", while installFolder is still empty. Under the present lines the folder is filled in and signalled, a quick worker sends it, and the second block then causes an identical send. Usually both signals arrive before the worker wakes and only one send results, so the duplicate depends on timing. With the new lines the copy is filled, put in place and flagged in one lock, followed by one EventSet, so this form can cause only one send.

To do this I stop using Change in this function, because its callback can only answer whether the record changed, while a form has a second result: the answers must go out even when nothing in them is new. I keep both results in a small struct, and each question of the form gets its own function in the anonymous namespace. None of those functions touches a guarded member; they work on the copy they are given. The lock therefore stays in UpdateRequestInfo, where the thread-safety annotations can check it, and the class needs no new member.

The rules for the questions stay as they are, except for the torrent source. Default languages are used only when the form has none chosen, offers defaults and we hold none. The folder is joined from defaultPath and dirname only when we hold no folder, but an empty gameDir still forces a send. An unaccepted eula still sets eulaAccepted and forces a send. The return value is still the send result alone, so the choice between sending and showing the landing screen does not move.

The torrent source is the one deliberate difference in the answers. Today any non-empty tomeTorrent counts as a change, even when installType is already InstallTorrent and tomeSource holds the same text. The agent probably answers a configuration change with a fresh form, in which case a form that repeats its source would keep provoking sends. I compare both fields, so a repeated source changes nothing, while a disk install whose tomeSource happens to hold the same text still switches to InstallTorrent.

The third weakness is that m_started is read only after a wake-up. OnInstallStarted sets the flag and then the event, so a worker whose slice runs out between those two steps can still make a timed send for an install that has already started. A wait entered after the signal had been taken would not end on the flag until some other change set the event. Reading m_started and m_changed in one lock after every slice covers both cases, and it costs one uncontended lock per 100 ms.

Reading m_changed on a quiet slice also means that a change whose signal has not been set yet goes out at once. I go on to the next pass afterwards, just as after a wake-up, and leave m_updatePolicyTime alone, so sends caused by changes still do not postpone the timed one. The timed branch needs its own look at m_changed all the same, because a press can arrive between the first lock and the second. The client's error is still looked at only within the interval, now after a slice with neither an event nor an unsent change.

The remaining gap is between the timed block and Send, where the lock is free for a moment. A press that lands there puts in a new finalized record and raises m_changed, and Send then takes exactly that record and clears the flag in the same lock. So that press goes out finalized too. A press after Send has taken its record raises the flag again and gets a send of its own.

Tests should pin the results rather than the thread timing. The clock passed to the constructor helps here: its callback runs on the worker between the slice and the timed block, so a test can call BeginInstall from inside it while returning a time more than 5 s on, and expect the next record to be finalized and the following timed one not to be. Other cases are a form with an open folder giving one send, the same torrent form twice giving one send and false both times, and a second wait after OnInstallStarted returning although its signal is already used up.

@@ -6,6 +6,7 @@
 #include "BootstrapperLib/Paths.h"
 #include "BootstrapperLib/Window/GuiController.h"
 #include "Agent/AgentManager.h"
+#include "Agent/InstallForm.h"
 #include "Tarnwick/String.h"
 
 namespace Bootstrapper {
@@ -13,6 +14,48 @@
 
 // Bounds how long a quit request or a due timed send can go unnoticed while no event arrives.
 constexpr uint32_t kWaitSliceMs = 100;
+
+// What a form does to the answers. The two are kept apart: `changed` puts the edited copy in
+// place, while `send` says the form still lacks an answer, so the answers go out even if unchanged.
+struct FormOutcome {
+  bool changed = false;
+  bool send = false;
+};
+
+void FillLanguages(const Agent::InstallForm& form, Agent::LocalRequestInfo& answers, FormOutcome& outcome) {
+  if (!form.language.language.empty() || form.language.defaults.empty()) return;
+  outcome.send = true;
+  if (!answers.languages.empty()) return;
+  answers.languages = form.language.defaults;
+  answers.primaryLanguage = form.language.defaults.front();
+  outcome.changed = true;
+}
+
+void FillInstallFolder(const Agent::InstallForm& form, Agent::LocalRequestInfo& answers, FormOutcome& outcome) {
+  if (!form.installPath.gameDir.empty()) return;
+  outcome.send = true;
+  if (!answers.installFolder.empty()) return;
+  answers.installFolder = JoinPaths(form.installPath.defaultPath, form.installPath.dirname);
+  outcome.changed = true;
+}
+
+void FillEula(const Agent::InstallForm& form, Agent::LocalRequestInfo& answers, FormOutcome& outcome) {
+  if (form.eula.eula) return;
+  answers.eulaAccepted = true;
+  outcome.send = true;
+  outcome.changed = true;
+}
+
+// A torrent source named by the form replaces the disk source given at construction. A form that
+// repeats the source already held changes nothing.
+void TakeTorrentSource(const Agent::InstallForm& form, Agent::LocalRequestInfo& answers, FormOutcome& outcome) {
+  const std::string& torrent = form.tomePath.tomeTorrent;
+  if (torrent.empty()) return;
+  if (answers.installType == Agent::InstallTorrent && answers.tomeSource == torrent) return;
+  answers.installType = Agent::InstallTorrent;
+  answers.tomeSource = torrent;
+  outcome.changed = true;
+}
 
 }  // namespace
 
@@ -81,57 +124,33 @@
   if (m_window) m_window->request_state(GuiController::kStateInstalling);
   {
     Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-    // Set before the event, so that the worker finds the flag when it wakes.
+    // Set before the event, so that the worker finds the flag when it wakes. It also looks at the
+    // flag after a slice without an event.
     m_started = true;
   }
   Tarnwick::Lock::EventSet(m_event.event);
 }
 
-// Two results are kept apart: `changed` puts the edited copy in place, while `send` says the form
-// still lacks an answer. A form that asks again for a folder already chosen gives send without
-// changed. A torrent source alone gives changed without send: the worker still sends it, but false
-// is returned and the landing screen is shown.
+// The changed flag is raised once for the whole form, in the same lock that puts the copy in place,
+// so one form causes at most one send. A form that asks again for a folder already chosen gives
+// send without changed. A new torrent source alone gives changed without send: the worker still
+// sends it, but false is returned and the landing screen is shown.
 bool SimpleInstallContext::UpdateRequestInfo(const Agent::InstallForm& form) {
-  bool send = false;
-  Change([&](Agent::LocalRequestInfo& answers) {
-    bool changed = false;
-    if (form.language.language.empty() && !form.language.defaults.empty()) {
-      send = true;
-      if (answers.languages.empty()) {
-        answers.languages = form.language.defaults;
-        answers.primaryLanguage = form.language.defaults.front();
-        changed = true;
-      }
-    }
-    if (form.installPath.gameDir.empty()) {
-      send = true;
-      if (answers.installFolder.empty()) {
-        answers.installFolder = JoinPaths(form.installPath.defaultPath, form.installPath.dirname);
-        changed = true;
-      }
-    }
-    if (!form.eula.eula) {
-      answers.eulaAccepted = true;
-      send = true;
-      changed = true;
-    }
-    // A torrent source named by the form replaces the disk source given at construction.
-    if (!form.tomePath.tomeTorrent.empty()) {
-      answers.installType = Agent::InstallTorrent;
-      answers.tomeSource = form.tomePath.tomeTorrent;
-      changed = true;
-    }
-    return changed;
-  });
-  if (send) {
+  FormOutcome outcome;
+  {
+    Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
+    auto copy = Agent::MakeScoped<Agent::LocalRequestInfo>(*m_request);
+    FillLanguages(form, *copy, outcome);
+    FillInstallFolder(form, *copy, outcome);
+    FillEula(form, *copy, outcome);
+    TakeTorrentSource(form, *copy, outcome);
+    if (!outcome.changed && !outcome.send) return false;
+    if (outcome.changed) m_request = copy;
     // Answers that must go out go out, changed or not.
-    {
-      Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-      m_changed = true;
-    }
-    Tarnwick::Lock::EventSet(m_event.event);
-  }
-  return send;
+    m_changed = true;
+  }
+  Tarnwick::Lock::EventSet(m_event.event);
+  return outcome.send;
 }
 
 void SimpleInstallContext::SetInstallPath(const std::string& path) {
@@ -153,7 +172,7 @@
 
 void SimpleInstallContext::BeginInstall() {
   // Answers true even when already finalized, so each press is sent; the timed send clears the
-  // mark in between.
+  // mark in between, but not while a change is still unsent.
   Change([](Agent::LocalRequestInfo& answers) {
     answers.finalized = true;
     return true;
@@ -165,32 +184,33 @@
   {
     Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
     // The flag is cleared in the same lock that takes the record, so a change made afterwards
-    // raises it again and gets its own send.
+    // raises it again and gets its own send. A late wake-up for a change taken here finds the flag
+    // down and sends nothing.
     m_changed = false;
     answers = m_request;
   }
   if (m_manager) m_manager->ModifyConfiguration(m_uid, answers);
 }
 
-// Each pass either handles a wake-up or, after a silent slice, looks at the clock.
+// Each pass waits one slice and reads both flags, whether or not an event came. Only a slice with
+// neither an event nor an unsent change goes on to the clock.
 void SimpleInstallContext::WaitForUserToFinishInstallConfiguration(const EventInfo& client) {
   // Starts the interval on the first wait, so the first timed send comes 5 s later, not at once.
   if (m_updatePolicyTime == 0) m_updatePolicyTime = m_clock();
   while (!(m_window && m_window->quit_requested())) {
-    if (Tarnwick::Lock::EventWait(kWaitSliceMs, m_event.event)) {
-      bool changed;
-      {
-        Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-        if (m_started) return;
-        changed = m_changed;
-      }
-      if (changed) Send();
-      // The timer is left alone here, so sends caused by changes do not postpone the timed one.
-      continue;
+    const bool woken = Tarnwick::Lock::EventWait(kWaitSliceMs, m_event.event);
+    bool changed;
+    {
+      Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
+      if (m_started) return;
+      changed = m_changed;
     }
+    if (changed) Send();
+    // The timer is left alone here, so sends caused by changes do not postpone the timed one.
+    if (woken || changed) continue;
     const uint64_t now = m_clock();
     // At exactly 5 s the wait goes on; the send needs more than that. The client's error is looked
-    // at only on this branch, after a slice without an event.
+    // at only on this branch, after a slice without an event or an unsent change.
     if (now - m_updatePolicyTime <= kResendIntervalNs) {
       if (client.Code() != 0) return;
       continue;
@@ -198,9 +218,10 @@
     m_updatePolicyTime = now;
     {
       Tarnwick::Lock::ScopedMutex lock(m_lock.mutex);
-      if (m_request->finalized) {
-        // Copied because an earlier send may have handed this record to the agent client. The
-        // changed flag stays as it is, since the send follows directly.
+      // A press may have come since the flags were read. While the changed flag is up the mark may
+      // be unsent, so it stays for this send and the next timed one clears it.
+      if (m_request->finalized && !m_changed) {
+        // Copied because an earlier send may have handed this record to the agent client.
         auto copy = Agent::MakeScoped<Agent::LocalRequestInfo>(*m_request);
         copy->finalized = false;
         m_request = copy;
